The AutomaticAsksFeatOnceAndUsesEpsvOnlyWhenOffered test claims more than it checks. Its comment says that a server whose FEAT list lacks EPSV gets PASV, but no such server is scripted. The server that refuses FEAT serves only one transfer, so a client that asks it again before the next transfer would pass unnoticed. The test should fail for a client that takes any 211 answer as an offer of EPSV, and for one that repeats FEAT after a refusal or after a list without EPSV. The client itself should not change.

The test's name makes two promises: with the automatic choice, the client asks for FEAT once, and it uses EPSV only when the server offers it. According to the test's opening comment, the first script proves the first promise for a server that lists EPSV, because it holds one FEAT followed by two EPSV. The part after it is weaker. It scripts a server that answers FEAT with 500, expects one PASV, and makes one data connection.

The comment above that part reads "A server without FEAT (or without EPSV in it) gets PASV". Only the first half of that sentence is exercised. The 500 reply leaves answered false, so the script cannot tell a client that looks for EPSV in the list from one that merely checks whether FEAT was answered. Suppose the client decided on answered alone. The first server answers with 211 and gets EPSV, the second refuses and gets PASV, and every present check holds, although the rule is wrong.

The single transfer hides a second mistake. Suppose the client kept the answer only when FEAT succeeded and asked again whenever answered is false. Against the present script it sends FEAT, reads the 500, sends PASV, connects, and the script is finished. The repeated FEAT would come only before a second transfer, which the test never makes. The declaration of readFeatures says that FEAT is sent once per control connection and that later calls return what was kept, and read is described as meaning that FEAT was asked, not that it was answered. A refusal should therefore be remembered just like a list.

For the refusing server I let the script expect PASV twice after its one FEAT, let the data peer accept two connections, and run pasvConnect twice in a loop. The client that forgets the refusal now sends FEAT where the script expects PASV, and ctrl2.finish() returns false with the mismatch in its error. A client that remembers it sends FEAT, PASV, PASV and passes. Two rounds are enough, since the second is the first point at which a repeated question could appear.

For the missing case I add a third server that answers "211-Features:", then MDTM and SIZE, then "211 End". Its list differs from the first server's only by the absence of EPSV, so nothing else can explain a different choice of command. A client that goes by the 211 alone now sends EPSV where the script expects PASV, and the script fails. A client that looks for the entry sends PASV, and both data sockets are connected to data3.port(). This server also gets two transfers, so the single FEAT is pinned for a list without EPSV as well.

Checking the commands alone would leave one doubt about the third server: PASV could also come from a client that failed to read the 211 reply and treated it as a refusal. I therefore check that answered is true and that the kept lines are exactly MDTM and SIZE. That also shows that nothing from an earlier connection is mixed in, which complements the existing check that read is false right after the second connection opens.

I considered one table of servers with a loop around the whole second part. It would save some repetition, but the refusing server carries its own remarks about the carried-over list and about read and answered, and those are easier to follow beside the checks they explain. The file already writes the second server out with its own data2 and ctrl2, so data3 and ctrl3 fit that form. I also considered adding EPSV inside another feature's text to probe the name matching, but that concerns the lookup in has() and not the choice this test is about.

The comments have to follow. The test's opening comment mentions only a server that refuses FEAT, so it must name both servers and the two PASV they each get. The parenthesis about a list without EPSV moves to the place where that list is really sent. Nothing outside the test needs to change, because the documented behaviour of readFeatures and of the kept features already covers what the new checks expect. The first script keeps its steps and expectations.

@@ -150,8 +150,8 @@
 }
 
 // The first script holds one FEAT followed by two EPSV, so asking for the features again before
-// the second transfer would meet an expected EPSV and fail. The second half repeats the start with
-// a server that refuses FEAT.
+// the second transfer would meet an expected EPSV and fail. The same start follows with a server
+// that refuses FEAT and one whose list leaves EPSV out: each gets one FEAT, then PASV twice.
 TEST_F(ExtendedDataTest, AutomaticAsksFeatOnceAndUsesEpsvOnlyWhenOffered) {
     currentProfile().passiveCommand = Passive::Automatic;
     ScriptedPeer data;
@@ -184,30 +184,60 @@
     EXPECT_TRUE(data.finish()) << data.error();
     session().closeControlSocket();
 
-    // A server without FEAT (or without EPSV in it) gets PASV.
+    // A server without FEAT gets PASV, and its refusal is kept: the second transfer asks no more.
     ScriptedPeer data2;
     ScriptedPeer ctrl2;
     ctrl2.accept()
         .expectLine("FEAT")
         .send("500 FEAT not understood\r\n")
         .expectLine("PASV")
+        .send(pasvReply(data2.port()))
+        .expectLine("PASV")
         .send(pasvReply(data2.port()));
-    data2.accept().close();
+    data2.accept().close().accept().close();
     ctrl2.start();
     data2.start();
     connectTo(ctrl2.port());
     // The list of the first server must not carry over to the new connection, or the client would
     // send EPSV here without asking.
     EXPECT_FALSE(session().features().read);
-    const Socket s = pasvConnect(session().ctrlSocket());
-    EXPECT_EQ(peerPort(s), data2.port()) << ui.joined();
-    closeSocket(s);
+    for (int i = 0; i < 2; ++i) {
+        const Socket s = pasvConnect(session().ctrlSocket());
+        EXPECT_EQ(peerPort(s), data2.port()) << ui.joined();
+        closeSocket(s);
+    }
     EXPECT_TRUE(ctrl2.finish()) << ctrl2.error();
     EXPECT_TRUE(data2.finish()) << data2.error();
     EXPECT_TRUE(session().features().read);
     // read and answered together tell three states apart: not asked yet (false, false), asked and
     // refused (true, false), and asked and listed, where answered is true.
     EXPECT_FALSE(session().features().answered);
+    session().closeControlSocket();
+
+    // A list without EPSV gets PASV too. It is the first server's list less that one line, so a
+    // client that goes by the 211 alone would send EPSV here.
+    ScriptedPeer data3;
+    ScriptedPeer ctrl3;
+    ctrl3.accept()
+        .expectLine("FEAT")
+        .send("211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n")
+        .expectLine("PASV")
+        .send(pasvReply(data3.port()))
+        .expectLine("PASV")
+        .send(pasvReply(data3.port()));
+    data3.accept().close().accept().close();
+    ctrl3.start();
+    data3.start();
+    connectTo(ctrl3.port());
+    for (int i = 0; i < 2; ++i) {
+        const Socket s = pasvConnect(session().ctrlSocket());
+        EXPECT_EQ(peerPort(s), data3.port()) << ui.joined();
+        closeSocket(s);
+    }
+    EXPECT_TRUE(session().features().answered);
+    EXPECT_EQ(session().features().lines, (std::vector<std::string>{"MDTM", "SIZE"}));
+    EXPECT_TRUE(ctrl3.finish()) << ctrl3.error();
+    EXPECT_TRUE(data3.finish()) << data3.error();
     session().closeControlSocket();
 }
 
